The warning for a record that gives no entry lists the export tags that could have supplied the missing field. It takes those tags from the whole tag table, without regard to whether the current run reads them. If a profile's layout tests a field whose tags that profile skips, the user is told to look at tags the run ignores. The warning should list just the tags the profile reads, and give the field's name alone when it reads none. Current warnings for the default and `--full` runs should keep their wording.

`noEntryWarning` walks `profile.layout->entryMakers` and calls `describe` for each field, and `describe` calls `tagOf` for each slot of the matching `kMakerNames` row. `tagOf` returns the tag of the first `kTagTable` row whose `slot` matches. Neither helper knows which profile the warning is for, although every `TagRow` says which profiles read it. The parenthesised list is therefore the same for every profile, and it is right only as long as a layout tests fields whose tags its own profile reads.

The two present profiles satisfy that condition. The default run tests the author, and AU is read by every profile. The `--full` run tests author, group author and title, and it reads AU, CA, GP and TI. The weakness appears once a layout and a tag set are paired differently. CA and GP are read only for complete entries, so if the default layout also tested `groupAuthor`, its warning would contain "group author (CA, GP)", and adding either line to the export would not help. With the profile's tags taken into account, the same field reads "group author". With `kCompleteTagIndex` it is still "group author (CA, GP)", and `author` gives "author (AU)" under both indexes.

I pass `*profile.read.tags` down to `describe` and `tagOf`, because that `TagIndex` is what the reader itself follows. Testing `TagRow::profiles` would look simpler, but `Profile` holds no such bit, so I would have to work it out by comparing index pointers or store it a second time. `actionFor` already answers the question: a row counts when the action for its tag has the same slot. Calling it with `front()` and `back()` of the tag also suits the other row shapes. For "I*" the second character is no capital, so the result is the letter's '*' action. For "V" both arguments are 'V', no pair is named, and the one-letter action comes back. A two-letter tag that the profile does not name falls back to its letter's '*' action or to the empty action, and these have another slot or `Slot::kNone`, which does not match.

`describe` can now meet slots without a tag to show, so the separator can no longer depend on the slot's position: skipping the first slot would otherwise leave a stray ", ". I gather the tags first and write the parentheses only when there is at least one. I keep a field without readable tags in the sentence, because `givesEntry` still tests it and the warning should name what was tested. The "field" fallback for a field without a `kMakerNames` row stays as it is.

A test should pin the full text for `kDefaultProfile`, "journal record without an author (AU) is not written", and the list of three fields for `kFullProfile`. It should also build a `Profile` that combines `kDefaultTagIndex` with `kFullLayout` and check that "group author" appears without parentheses while "author (AU)" and "title (TI)" keep theirs.

@@ -42,26 +42,33 @@
     {&R::title, "title", kTitleSlots},
 };
 
-std::string_view tagOf(Slot slot) {
-  // The first row for a slot wins, so a slot with several tags is shown by one; a slot without a
-  // row gives an empty tag.
-  const auto* row = std::find_if(std::begin(kTagTable), std::end(kTagTable),
-                                 [slot](const TagRow& r) { return r.slot == slot; });
+// The tag that fills `slot` in a run that reads by `tags`.
+std::string_view tagOf(Slot slot, const TagIndex& tags) {
+  // The first row that the run reads wins, so a slot with several tags is shown by one; a slot
+  // that no tag of the run fills gives an empty tag. A tag the run does not read has no action of
+  // its own, so its action leads to another slot or to none.
+  const auto* row =
+      std::find_if(std::begin(kTagTable), std::end(kTagTable), [slot, &tags](const TagRow& r) {
+        return r.slot == slot && tags.actionFor(r.tag.front(), r.tag.back()).slot == slot;
+      });
   return row != std::end(kTagTable) ? row->tag : std::string_view{};
 }
 
-// "group author (CA, GP)"
-std::string describe(RecordText field) {
+// "group author (CA, GP)", with just the tags that `tags` reads; "group author" when it reads
+// none of them.
+std::string describe(RecordText field, const TagIndex& tags) {
   const auto* maker = std::find_if(std::begin(kMakerNames), std::end(kMakerNames),
                                    [field](const MakerName& m) { return m.field == field; });
   if (maker == std::end(kMakerNames)) return "field";
+  std::string shown;
+  for (const Slot slot : maker->slots) {
+    const std::string_view tag = tagOf(slot, tags);
+    if (tag.empty()) continue;
+    if (!shown.empty()) shown.append(", ");
+    shown.append(tag);
+  }
   std::string text{maker->name};
-  text.append(" (");
-  for (std::size_t i = 0; i < maker->slots.size(); ++i) {
-    if (i > 0) text.append(", ");
-    text.append(tagOf(maker->slots[i]));
-  }
-  text.push_back(')');
+  if (!shown.empty()) text.append(" (").append(shown).append(")");
   return text;
 }
 
@@ -81,7 +88,7 @@
   for (std::size_t i = 0; i < makers.size(); ++i) {
     // With three makers, i = 1 adds ", " and i = 2 adds " or ", giving "a, b or c".
     if (i > 0) text.append(i + 1 == makers.size() ? " or " : ", ");
-    text.append(describe(makers[i]));
+    text.append(describe(makers[i], *profile.read.tags));
   }
   text.append(" is not written");
   return text;
